When the mate search answers UNKNOWN, nothing says why. A stop request, the deadline, the node limit, the move limit and a proved mate whose line cannot be followed all look the same from outside, so a failed "go mate" is hard to diagnose.

Please add an opt-in trace on stderr, switched on by setting the environment variable MATE_TRACE to a non-empty value. It should report the limits at the start, one line per depth tried, and the outcome with its reason at the end. Without the variable, nothing is printed. Search results and node counts must not change.

The search reports its outcome through MateResult, and UNKNOWN is the default value of that outcome. Anything that leaves the deepening loop without a proof therefore ends with the same word. The caller gets the outcome, a line and a node count, and from these it has to guess what happened.

The information is lost first in Stopped(). The stop flag and the deadline are tested in one condition, the node limit is tested just after it, and all three do the same thing: they set aborted to true. Search then sees aborted and breaks out of the loop. By that time nothing records which of the three conditions fired.

Two more causes do not involve aborted at all. The loop in Search can simply run past maxMoves, which leaves the default outcome in place. ExtractLine can also break off, either because no check is found or because a defence escapes, and that probably becomes UNKNOWN as well. This last case interests me most, because a mate has been proved and then not delivered, which calls for a different investigation from a search that ran out of time.

A small example shows the gap. With maxMoves 5, maxNodes 1 and no deadline, the first call of Stopped() raises nodes to 1, finds that 1 >= 1 and sets aborted. The caller receives UNKNOWN with a node count of 1. A stop request or an expired deadline produces the same outcome, and only the node count hints at the difference.

With the trace switched on, the same search writes three lines. The first gives up to 5 moves with 5 asked, node limit 1 and no deadline. The second says that depth 1 was stopped after 1 node. The third says that the outcome is unknown, with "node limit" as the reason and a line of 0 plies. The returned MateResult is the same as before.

I want to record the cause where the decision is made, not work it out afterwards in Search. Reading stop again after the loop would be unreliable, because another thread may set it between the abort and the second read, and a node-limit stop would then be reported as a request. The deadline has the same weakness, since the clock moves on. So Stopped() picks the cause first, stores its text and then sets aborted.

Splitting the condition must not change when the search stops. The stop flag and the deadline are still looked at only when nodes is a multiple of 1024, the clock is still not read when the stop flag is already set, and the node limit is still tested at every node. If several conditions hold at the same node, the request is named first, then the deadline, then the node limit. For example, at node 1024 with a node limit of 1024 and the stop flag set, the search aborts as it does today and the trace says "stop request".

The natural home for the cause would be a member of MateSearcher, but that means changing the class declaration for something that only a trace reads. I prefer a small struct in the anonymous namespace. It has to be thread_local, because two searchers may run on different threads and a plain static would mix their causes. The search runs on the calling thread, so one record per thread is enough, provided that a callback does not start a second search from inside the first. Search resets the record before it starts, so an old cause cannot leak into the next report.

ExtractLine needs its own record, because its two ways of failing say different things about the table. When check stays NO_MOVE, none of the checks tried keeps the mate within the remaining budget. When Fastest returns a negative value for a defence, that defence escapes. Both can also happen because the search was aborted halfway through, so the final report prefers the stop cause over the line cause. If neither is set and the outcome is UNKNOWN, the remaining explanation is that the move limit was reached.

The number of plies in the final report matters here too. ExtractLine fills the vector as it goes, so after a break the report shows how far the line was followed. Together with the preceding depth line, which says "mate proved", it separates a proved mate with a broken line from a mate that was never found.

The depth lines also show horizon and tainted. A failure that met the horizon may turn into a mate with a larger budget, whereas one that met only repetitions will not gain from deepening in the same way. Seeing both next to the node count explains why the search goes on or gives up. For a stopped depth I leave the two flags out, since they would describe whichever inner node was being searched and not the root.

The output has to be opt-in and has to stay off stdout. The search serves "go mate", so stdout probably carries an engine protocol, and an unexpected line there could confuse the program on the other end. Even stderr should stay silent by default, because a parent process may capture it. An environment variable needs no new option and no new parameter for Search. I read it once per search, which costs nothing next to filling the table and lets a test switch it between two searches. The onDepth callback is no substitute, because it receives only a move count and a node count, and it belongs to the caller.

The first line prints both the requested and the effective move limit, because Search clamps maxMoves between 1 and MAX_MATE_MOVES without saying so. A request for 60 moves shows up as up to 48 moves with 60 asked. The deadline is an absolute steady-clock time, which means little to a reader, so I print the milliseconds left at the start. That number is negative if the deadline has already passed by a millisecond or more, which is itself a useful finding.

A test should first pin down what must not move: for a fixed position and fixed limits, the outcome, the line and the node count are equal with and without MATE_TRACE, and stderr stays empty when the variable is unset or empty. With it set, a search with maxNodes 1 should end with "node limit". A search with a deadline already in the past should end with "deadline", provided that the position is large enough to reach 1024 nodes, since the clock is not consulted before that. Elapsed times should not be compared exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/strong/strong_eval.h"
 
@@ -11,6 +13,74 @@
 
 constexpr std::size_t TABLE_SIZE = std::size_t(1) << 20;  // entries, a power of two
 constexpr int REPLY_CAP = 64;  // replies counted for ordering the checks, at most
+
+// Why the search on this thread ended without a result, for the trace alone: the search itself
+// never reads it.
+struct EndCause {
+    const char* stop = nullptr;  // the request or limit that stopped the search
+    const char* line = nullptr;  // why the line of a proved mate broke off
+};
+thread_local EndCause endCause;
+
+const char* OutcomeName(MateResult::Outcome outcome)
+{
+    if (outcome == MateResult::Outcome::MATE) return "mate";
+    if (outcome == MateResult::Outcome::NO_MATE) return "no mate";
+    return "unknown";
+}
+
+// The account of one search on stderr, written only when the environment variable MATE_TRACE
+// has a non-empty value at the start of the search.
+class SearchTrace {
+public:
+    SearchTrace()
+    {
+        const char* value = std::getenv("MATE_TRACE");
+        wanted = value && *value;
+        if (wanted) started = MateSearcher::NowNs();
+    }
+
+    void Begin(int asked, int maxMoves, std::int64_t maxNodes, std::int64_t deadlineNs) const
+    {
+        if (!wanted) return;
+        char limit[48] = "no deadline";
+        if (deadlineNs != 0)
+            std::snprintf(limit, sizeof(limit), "deadline in %lld ms",
+                          static_cast<long long>((deadlineNs - started) / 1000000));
+        std::fprintf(stderr,
+                     "mate trace: begin, up to %d moves (%d asked), node limit %lld (0: none), %s\n",
+                     maxMoves, asked, static_cast<long long>(maxNodes), limit);
+    }
+
+    void Depth(int moves, const char* verdict, bool metHorizon, bool metRepetition,
+               std::int64_t nodes) const
+    {
+        if (!wanted) return;
+        std::fprintf(stderr, "mate trace: depth %d %s%s%s, %lld nodes so far, %lld ms\n", moves,
+                     verdict, metHorizon ? ", met the horizon" : "",
+                     metRepetition ? ", met a repetition" : "", static_cast<long long>(nodes),
+                     ElapsedMs());
+    }
+
+    void End(const MateResult& result) const
+    {
+        if (!wanted) return;
+        const char* reason = "proved";
+        if (result.outcome == MateResult::Outcome::UNKNOWN)
+            reason = endCause.stop   ? endCause.stop
+                     : endCause.line ? endCause.line
+                                     : "move limit";
+        std::fprintf(stderr, "mate trace: end, %s (%s), line of %zu plies, %lld nodes, %lld ms\n",
+                     OutcomeName(result.outcome), reason, result.line.size(),
+                     static_cast<long long>(result.nodes), ElapsedMs());
+    }
+
+private:
+    long long ElapsedMs() const { return (MateSearcher::NowNs() - started) / 1000000; }
+
+    bool wanted = false;
+    std::int64_t started = 0;
+};
 
 int CountReplies(SPosition& position)
 {
@@ -45,10 +115,18 @@
 {
     if (aborted) return true;
     ++nodes;
-    if ((nodes & 1023) == 0 &&
-        (stop.load(std::memory_order_relaxed) || (deadline != 0 && NowNs() >= deadline)))
+    const char* cause = nullptr;
+    if ((nodes & 1023) == 0) {
+        if (stop.load(std::memory_order_relaxed))
+            cause = "stop request";
+        else if (deadline != 0 && NowNs() >= deadline)
+            cause = "deadline";
+    }
+    if (!cause && nodeLimit != 0 && nodes >= nodeLimit) cause = "node limit";
+    if (cause) {
+        endCause.stop = cause;
         aborted = true;
-    if (nodeLimit != 0 && nodes >= nodeLimit) aborted = true;
+    }
     return aborted;
 }
 
@@ -228,7 +306,10 @@
                 quickest = k + 1;
             }
         }
-        if (check == NO_MOVE) break;
+        if (check == NO_MOVE) {
+            endCause.line = "no check keeps the proved mate";
+            break;
+        }
         line.push_back(check);
         pos->Make(check);
         MoveList evasions;
@@ -239,7 +320,10 @@
             pos->Make(evasions.moves[i]);
             const int k = Fastest(true, quickest - 1);
             pos->Unmake();
-            if (k < 0) longest = -2;  // this defence escapes: no mate along this line
+            if (k < 0) {
+                longest = -2;  // this defence escapes: no mate along this line
+                endCause.line = "a defence escapes the proved mate";
+            }
             if (longest == -2) break;
             if (k > longest) {
                 longest = k;
@@ -266,10 +350,17 @@
     deadline = deadlineNs;
     aborted = false;
     MateResult result;
+    const int asked = maxMoves;
     maxMoves = std::clamp(maxMoves, 1, MAX_MATE_MOVES);
+    endCause = EndCause{};
+    const SearchTrace trace;
+    trace.Begin(asked, maxMoves, maxNodes, deadlineNs);
     for (int n = 1; n <= maxMoves; ++n) {
         horizon = tainted = false;
         const bool wins = AttackerWins(n);
+        // After a stop the flags are those of some inner node, not of the root.
+        trace.Depth(n, aborted ? "stopped" : wins ? "mate proved" : "no mate found",
+                    !aborted && horizon, !aborted && tainted, nodes);
         if (aborted) break;
         if (wins) {
             // The line is read from the table: no limit cuts it short.
@@ -285,6 +376,7 @@
         if (onDepth) onDepth(n, nodes);
     }
     result.nodes = nodes;
+    trace.End(result);
     table.clear();
     table.shrink_to_fit();
     return result;
